The reconnect tests leave part of the power-on rule unguarded. A job that must ask for power has only its first status line checked, so a contradictory "Reconnecting" line later in the same run would pass. Nothing pins that a connect on one session leaves another session's job asking for power. The connect that follows a job should also be covered for upgrade, dump and verify alike. Please extend the tests to cover these cases, keeping every existing check, because a wrong first line sends someone to the power switch at the wrong moment.

The rule under test is short. A connect asks for the box to be powered on, and the job that follows it on the same session says the box stays in its bootloader. The two texts are `kPowerOn` and `kReconnect`, and they give opposite instructions, so a run that prints both is as harmful as a run that prints the wrong one.

The parameterised test already treats the texts as exclusive. For the connect it checks that the first line is `kPowerOn` and that `kReconnect` occurs 0 times. For the job it checks the reverse. The `FirstConnectTest` cases I touch are weaker, because they compare only `recorder.StatusLines().front()` with `kPowerOn` and ignore the rest of the run.

An example shows the difference. Suppose a dump without a connect reported "Please power on your STB.", then "Open Serial Port..", then the `kReconnect` text. The present check in `AJobWithoutAConnectBeforeItAsksForPower` looks at the first line, finds the power request and passes. With the stricter check, `count_of(lines, kReconnect)` gives 1 where 0 is expected, and the case fails as it should.

The second gap is isolation between sessions. The session header promises that two sessions in one process share nothing, and the choice of first words depends on something a connect leaves behind. If that state ever became process-wide, a job on a second box would claim to be reconnecting to a box nobody has reached. Both suites here work with the fixture's single `session`, so neither would notice.

The third gap is what comes after the job. `TheJobAfterAConnectSaysTheBoxStaysInItsBootloader` runs for upgrade, dump and verify, but it ends with the job. After a dump or a verify the box is probably still in its bootloader, which is exactly the situation where someone could be tempted to let the next connect say `kReconnect` as well. The comment at the top of the file says a connect asks for power, so I want that held for each entry of `kJobs`.

To write these cases without copying the start-and-wait sequence again, I want the existing `Run` helper available to both suites. At present it is a member of `ReconnectTest`, which also carries `WithParamInterface<JobCase>`, so a plain `TEST_F` suite cannot sensibly build on it. I therefore put the helpers into a plain fixture, `FirstWordsTest`, which derives from `SessionTest`. `ReconnectTest` then adds only the parameter, and `FirstConnectTest` becomes an alias of the new fixture, so the existing suite and test names stay the same.

The two-session case needs a run on a session other than the fixture's own. `Run` uses the members `session` and `recorder` directly, so I split it: a static `RunOn` takes the session and its recorder, and `Run(bool connect)` calls it with the fixture's pair. The alternative is to spell out the start, the wait for the result and the wait for the worker inside the new case. That would be one more copy of a sequence that the other cases are just giving up.

The two opposite expectations become two free functions beside `count_of`. `expect_asks_for_power` wants a non-empty list, `kPowerOn` first and no `kReconnect` anywhere. `expect_stays_in_bootloader` wants the mirror image. One consequence is that a fatal assertion inside such a function returns only from the function and not from the calling test. That is acceptable, because the failure is still recorded, and the parameterised test keeps its own `ASSERT_GE` on the size before it reads `job[1]` and `job[2]`.

No existing check may get lost on the way. `RunOn` still expects the start to return 1, a result of the right `RunKind`, and a worker that ends within `kCloseWaitMs`. In the silent-box case the present code takes the connect's result from `WaitForResult` and asserts that it is not ok. I read the same fact from `recorder.Result()` after the run, where the record holds only that connect, since `RunOn` clears it before starting. The job without a connect gains the wait for the worker, which it does not have today.

The silent-box case also becomes stricter in one useful way. The failed connect itself now has to ask for power, and then the dump after it has to ask again without any `kReconnect` line. I keep to a dump there and in the case without any connect. An upgrade or verify needs a firmware file checked against the box's chunk list, and with no box found there is no list to check against.

For the isolation case I create a second `Session` with its own `EventRecorder` and its own `InProcessBox`. The fixture's session connects first, then the other session runs a dump into a file of its own, and that dump must ask for power. If the state were shared, its first line would be `kReconnect` and the check would fail. Afterwards the fixture's session runs its dump and must still say that the box stays in its bootloader, which shows that the other session's run takes nothing away from the first one's connect.

Object lifetimes matter in that case, because a failed run can leave a worker alive. The recorder is declared before the session it listens to, the served box after the session whose link it uses, and the `WorkerGuard` objects last. Destruction runs in reverse, so both workers are stopped before the boxes, the second session and its recorder go away. This is the order the guard's own comment in the fixture header asks for.

The connect after a job goes into the parameterised suite, where `kJobs` already supplies all three modes and `ChooseFor` prepares each one. The sequence is connect, job, connect, and each run is checked by its first words and by the absence of the opposite text. I do not assert the result of the last connect, since this suite is about what a run says. `EveryConnectAsksForPowerEvenAfterAJob` stays as it is beside the new case.

I leave a second job straight after a first one out of it. The rule as written speaks of the job that follows a connect, and the right words after an upgrade that has probably rebooted the box deserve a decision of their own, not a guess frozen into a test. The comment at the top of the file does need to grow, because it describes only the connect and the job behind it, while the cases now also fix what a failed connect and another session's connect mean.

@@ -1,6 +1,8 @@
 // The first words of a run: a connect asks for the box to be powered on; the
 // job that follows it on the same session finds the box in its bootloader and
-// must not send anyone to the power switch.
+// must not send anyone to the power switch. A job without such a connect asks
+// for power too, also when the connect found no box or was another session's,
+// and so does a connect that comes after a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,20 @@
 
 const JobCase kJobs[] = {{"Upgrade", kModeUpgrade}, {"Dump", kModeDump}, {"Verify", kModeVerify}};
 
-class ReconnectTest : public SessionTest, public ::testing::WithParamInterface<JobCase> {
+// Whole runs, each giving back what it said.
+class FirstWordsTest : public SessionTest {
  protected:
-  // The status lines of one run, from its typed events.
-  std::vector<std::string> Run(bool connect) {
-    recorder.Clear();
-    EXPECT_EQ(connect ? session.StartConnect() : session.StartWork(), 1);
-    EXPECT_TRUE(recorder.WaitForResult(connect ? RunKind::kConnect : RunKind::kWork));
-    EXPECT_TRUE(session.WaitForWorker(kCloseWaitMs));
+  // The status lines of one run of the fixture's own session.
+  std::vector<std::string> Run(bool connect) { return RunOn(session, recorder, connect); }
+
+  // The same for any session, from the typed events its recorder gets.
+  static std::vector<std::string> RunOn(Session& on, EventRecorder& events, bool connect) {
+    events.Clear();
+    EXPECT_EQ(connect ? on.StartConnect() : on.StartWork(), 1);
+    EXPECT_TRUE(events.WaitForResult(connect ? RunKind::kConnect : RunKind::kWork));
+    EXPECT_TRUE(on.WaitForWorker(kCloseWaitMs));
     std::vector<std::string> lines;
-    for (const SessionEvent& event : recorder.Events()) {
+    for (const SessionEvent& event : events.Events()) {
       if (const auto* status = std::get_if<StatusEvent>(&event)) lines.push_back(status->text);
     }
     return lines;
@@ -59,48 +65,63 @@
   }
 };
 
+class ReconnectTest : public FirstWordsTest, public ::testing::WithParamInterface<JobCase> {};
+
 int count_of(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The two openings exclude each other: a run says one and never the other.
+void expect_asks_for_power(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kPowerOn);
+  EXPECT_EQ(count_of(lines, kReconnect), 0);
+}
+
+void expect_stays_in_bootloader(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kReconnect);
+  EXPECT_EQ(count_of(lines, kPowerOn), 0);
 }
 
 TEST_P(ReconnectTest, TheJobAfterAConnectSaysTheBoxStaysInItsBootloader) {
   InProcessBox line(session.link, layout::box(0x31));
   WorkerGuard guard{session};
 
-  const std::vector<std::string> connect = Run(true);
-  ASSERT_FALSE(connect.empty());
-  EXPECT_EQ(connect.front(), kPowerOn);
-  EXPECT_EQ(count_of(connect, kReconnect), 0);
+  expect_asks_for_power(Run(true));
 
   ChooseFor(GetParam().mode);
   const std::vector<std::string> job = Run(false);
   ASSERT_TRUE(recorder.Result());
   EXPECT_TRUE(recorder.Result()->ok()) << recorder.Result()->text;
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(job.front(), kReconnect);
-  EXPECT_EQ(count_of(job, kPowerOn), 0);
+  expect_stays_in_bootloader(job);
   // The rest of the opening is as before.
   ASSERT_GE(job.size(), 3u);
   EXPECT_EQ(job[1], "Open Serial Port..");
   EXPECT_EQ(job[2], "Sync to serial port..");
 }
 
+TEST_P(ReconnectTest, TheConnectAfterTheJobAsksForPowerAgain) {
+  InProcessBox line(session.link, layout::box(0x31));
+  WorkerGuard guard{session};
+
+  expect_asks_for_power(Run(true));
+  ChooseFor(GetParam().mode);
+  expect_stays_in_bootloader(Run(false));
+  // Whatever the job left the box in, a connect starts afresh.
+  expect_asks_for_power(Run(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, ReconnectTest, ::testing::ValuesIn(kJobs),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using FirstConnectTest = SessionTest;
+using FirstConnectTest = FirstWordsTest;
 
 TEST_F(FirstConnectTest, AJobWithoutAConnectBeforeItAsksForPower) {
   InProcessBox line(session.link, layout::box(0x31));
   WorkerGuard guard{session};
-  session.mode = kModeDump;
-  session.ResetSelections();
-  session.selections[1].path = folder.File("flash.bin");
-
-  ASSERT_EQ(session.StartWork(), 1);
-  ASSERT_TRUE(recorder.WaitForResult(RunKind::kWork));
-  ASSERT_FALSE(recorder.StatusLines().empty());
-  EXPECT_EQ(recorder.StatusLines().front(), kPowerOn);
+  ChooseFor(kModeDump);
+  expect_asks_for_power(Run(false));
 }
 
 TEST_F(FirstConnectTest, EveryConnectAsksForPowerEvenAfterAJob) {
@@ -134,20 +155,32 @@
   silent.faults.silent = true;
   InProcessBox line(session.link, silent);
   WorkerGuard guard{session};
-  ASSERT_EQ(session.StartConnect(), 1);
-  const auto connected = recorder.WaitForResult(RunKind::kConnect);
-  ASSERT_TRUE(connected);
-  ASSERT_FALSE(connected->ok());
-  ASSERT_TRUE(session.WaitForWorker(kCloseWaitMs));
+  expect_asks_for_power(Run(true));
+  ASSERT_TRUE(recorder.Result());
+  ASSERT_FALSE(recorder.Result()->ok());
 
-  recorder.Clear();
-  session.mode = kModeDump;
-  session.ResetSelections();
-  session.selections[1].path = folder.File("flash.bin");
-  ASSERT_EQ(session.StartWork(), 1);
-  ASSERT_TRUE(recorder.WaitForResult(RunKind::kWork));
-  ASSERT_FALSE(recorder.StatusLines().empty());
-  EXPECT_EQ(recorder.StatusLines().front(), kPowerOn);
+  ChooseFor(kModeDump);
+  expect_asks_for_power(Run(false));
+}
+
+TEST_F(FirstConnectTest, AConnectCountsForItsOwnSessionOnly) {
+  EventRecorder other_recorder;
+  Session other;
+  other_recorder.Install(other);
+  InProcessBox line(session.link, layout::box(0x31));
+  InProcessBox other_line(other.link, layout::box(0x31));
+  WorkerGuard guard{session};
+  WorkerGuard other_guard{other};
+
+  expect_asks_for_power(Run(true));
+  other.mode = kModeDump;
+  other.ResetSelections();
+  other.selections[1].path = folder.File("other.bin");
+  expect_asks_for_power(RunOn(other, other_recorder, false));
+
+  // Nor does the other session's job undo this one's connect.
+  ChooseFor(kModeDump);
+  expect_stays_in_bootloader(Run(false));
 }
 
 }  // namespace
